When rendering the page fails during an ePub export, LastStatus does not hold the renderer's status. The renderer's status word is treated as a zip status and translated as a failed write, so a general failure in the renderer is reported as a file error, and the log calls the number a zip status. A caller then looks for a disk problem that does not exist. LastStatus should carry the renderer's own status unchanged, and the log should say that the page could not be rendered. Failures of the zip itself should keep their present status and message, and a failed rendering should still write no file.

Between creating the zip and closing it, the export gathers the outcome of every build step except the stored pictures in one integer inside Package. Add stores what AddEntry returns, and the results of the image resources and the page icons are handed to Fail. The rendering step also passes DefaultChunk->StatusWord to Fail. At the end, whatever integer was kept first goes through ZipWriteFailureStatus, and the result becomes LastStatus.

The cause of the problem is that these integers come from two different number spaces. ZipWriteFailureStatus is meant for the return values of AddEntry and Close: it gives 263 when memory ran out, 267 for any other failure and 0 for 0. StatusWord is the chunk's status word and holds a platform or engine status. It needs no translation, and the translation destroys it, because nearly every value that the renderer can report ends up as the same read or write error.

Take a rendering that leaves StatusWord at 257, the engine's general failure. Under the present lines Fail(257) stores 257, and the last block calls ZipWriteFailureStatus(257), which gives 267. LastStatus is then 267 and the log line ends with "(zip status 257)", although no zip call returned that number. With the change, 257 is kept as a rendering status, LastStatus becomes 257, and the log says that the page, named by its entry name, could not be rendered.

Now take a zip failure: AddEntry returns -102 for one of the package texts. Today that number is stored, LastStatus becomes 267 and the log shows "(zip status -102)". This is correct and has to stay exactly as it is, including the message text. So the translation itself is right, and the fault lies only in what is fed into it.

I therefore keep the two kinds apart where they are stored. Package gets one field for the zip status and one for the renderer's status, with Fail for the first and FailRendering for the second. Both go through the same test, failed(), so the rule that the first failure wins holds across both kinds and at most one of the two fields is ever set. A single integer with a flag beside it would also work, but two typed fields make it harder to hand the wrong number to ZipWriteFailureStatus again.

The shorter alternative is to set LastStatus and return right after the rendering. I decide against it because the function deliberately closes the archive even after a failed step and reports the outcome in one place at the end. An early return would leave the closing to the zipstorage destructor and add a second exit from the middle of the build. Guessing the kind from the sign of the number at the end is no better: zip statuses need not all be negative, and the distinction is already known at the call.

Once status() no longer covers every failure, each guard that asks whether the build is still sound has to use failed(). That concerns the stored pictures, the image resources, the rendering itself and the page icons. The icon guard matters most, because it runs directly after the rendering: if it looked at the zip status alone, icons would be added to a package whose page had just failed. Add needs the same test, so that the table of contents and the package document are still skipped after a failed rendering, as they are today.

The end of the function becomes simpler. The result of Close goes to Fail, which ignores it when something failed earlier, so the earlier failure is still reported ahead of the result of closing. The rendering status is then checked and copied to LastStatus unchanged, and after it the zip status is checked and translated as before. Both branches return before WriteToFile, so a file already at the target path stays untouched in either case.

One edge case is a zip write that fails inside the renderer. GenerateHTMLToEPub writes through the zip it is given, and it probably puts a platform status into StatusWord when such a write fails. That value now reaches LastStatus without a second translation, which is what I want, but it is worth checking that the renderer never stores a raw zip status there. StatusWord is still cleared before the call, so an old value cannot be taken for a failure of this rendering, and FailRendering changes nothing when it is given NOERROR.

A test should make the rendering fail and check that LastStatus equals the default chunk's StatusWord rather than 267, and that no file appears at the target path. A second check should cover a failing zip step and expect the translated status as before. ExportToEPub returns nothing, so callers depend on LastStatus and the log to learn what went wrong. Successful exports take the same steps in the same order, so the existing export tests should pass unchanged.

@@ -74,29 +74,39 @@
   return title;
 }
 
-// Wraps the zip with a status that keeps the first failure. Add does nothing once a status is set,
-// so a run of Add calls needs no check after each one. Code that writes through zip() goes round
-// this, which is why the export tests status() before such steps and hands their results to Fail.
+// Wraps the zip with the first failure of the build. That failure is one of two kinds, kept apart
+// because their numbers mean different things: a status of the zip, which ZipWriteFailureStatus
+// turns into a platform status, or the status word of the renderer, which is a platform status
+// already and is reported as it stands. Add does nothing once either is set, so a run of Add calls
+// needs no check after each one. Code that writes through zip() goes round this, which is why the
+// export tests failed() before such steps and hands their results to Fail or FailRendering.
 class Package {
  public:
   explicit Package(LSXLsiSession* session) : zip_(session) {}
   bool Create() { return zip_.Create(0, nullptr) == 0; }
   bool Add(const std::string& name, const std::string& text, bool store = false) {
-    if (status_ != 0) return false;
-    status_ = zip_.AddEntry(name.c_str(), text.data(), static_cast<DWORD>(text.size()), 1, 1, store ? 1 : 0);
-    return status_ == 0;
+    if (failed()) return false;
+    Fail(zip_.AddEntry(name.c_str(), text.data(), static_cast<DWORD>(text.size()), 1, 1, store ? 1 : 0));
+    return !failed();
   }
   zipstorage* zip() { return &zip_; }
-  int status() const { return status_; }
-  // A later failure does not replace the first one, and passing 0 changes nothing, so a step's
-  // result can be handed over untested.
-  void Fail(int status) {
-    if (status_ == 0) status_ = status;
+  bool failed() const { return zipStatus_ != 0 || renderStatus_ != NOERROR; }
+  // At most one of the two is set: the one of the step that failed first.
+  int zipStatus() const { return zipStatus_; }
+  STATUS renderStatus() const { return renderStatus_; }
+  // A later failure of either kind does not replace the first one, and passing 0 changes nothing,
+  // so a step's result can be handed over untested.
+  void Fail(int zipStatus) {
+    if (!failed()) zipStatus_ = zipStatus;
+  }
+  void FailRendering(STATUS status) {
+    if (!failed()) renderStatus_ = status;
   }
 
  private:
   zipstorage zip_;
-  int status_ = 0;
+  int zipStatus_ = 0;
+  STATUS renderStatus_ = NOERROR;
 };
 
 // The image resources the item names, from its own database, under
@@ -237,24 +247,25 @@
 
   // The pictures and image resources the page names, before the page: the
   // renderer writes a picture the package lacks as its alternative text.
-  if (package.status() == 0) AddEpubStoredPictures(this, package.zip(), unidText);
+  if (!package.failed()) AddEpubStoredPictures(this, package.zip(), unidText);
   // Goes straight to the zip, so it is skipped once the package has failed.
-  if (package.status() == 0) package.Fail(AddImageResources(this, package.zip()));
+  if (!package.failed()) package.Fail(AddImageResources(this, package.zip()));
 
   // Passed to the renderer and then to AddEpubPageIcons, so the icons can be added only after the
   // page is rendered.
   DWORD iconFlags[4] = {};
   DWORD iconExtra = 0;
-  if (package.status() == 0) {
+  if (!package.failed()) {
     // Cleared so that the test after the call sees a failure of this rendering and not one left
     // from before.
     DefaultChunk->StatusWord = NOERROR;
     DefaultChunk->GenerateHTMLToEPub(package.zip(), pageName.c_str(), options.c_str(), 0, nullptr, nullptr, nullptr,
                                      queryLinkData, iconFlags, &iconExtra, nullptr, nullptr, 0);
-    if (DefaultChunk->StatusWord != NOERROR) package.Fail(DefaultChunk->StatusWord);
+    // A platform status, not one of the zip's, so it is kept apart from them.
+    package.FailRendering(DefaultChunk->StatusWord);
   }
   // The icons the page names, under the names its sources use.
-  if (package.status() == 0) package.Fail(AddEpubPageIcons(package.zip(), iconFlags, iconExtra));
+  if (!package.failed()) package.Fail(AddEpubPageIcons(package.zip(), iconFlags, iconExtra));
 
   package.Add("toc.ncx",
               EpubLines({"<?xml version=\"1.0\" encoding=\"utf-8\"?>",
@@ -314,11 +325,19 @@
 
   // Closed even after a failed step; the earlier status is then the one reported, ahead of the
   // result of closing.
-  const int closed = package.zip()->Close();
-  if (package.status() != 0 || closed != 0) {
-    LastStatus = ZipWriteFailureStatus(package.status() != 0 ? package.status() : closed);
+  package.Fail(package.zip()->Close());
+  // The renderer's status goes to the caller unchanged; ZipWriteFailureStatus would turn it into a
+  // file error.
+  if (package.renderStatus() != NOERROR) {
+    LastStatus = package.renderStatus();
+    AddInLogMessageText("%s: ePub output: the page %s could not be rendered", LastStatus, Label(this),
+                        pageName.c_str());
+    return;
+  }
+  if (package.zipStatus() != 0) {
+    LastStatus = ZipWriteFailureStatus(package.zipStatus());
     AddInLogMessageText("%s: ePub output: the package could not be built (zip status %d)", LastStatus, Label(this),
-                        package.status() != 0 ? package.status() : closed);
+                        package.zipStatus());
     return;
   }
   // The file is first touched here, so a failure while building leaves a file already at that path
